In a narrow window, an alert with a long button title opens wider than the window it covers, even though its buttons are already stacked, so parts of the dialog hang over the window's edges. Such a dialog should keep to the window's width, with the over-long title shortened in its middle. Alerts whose buttons fit, side by side or stacked, should look as they do today.

When a dialog's natural width is too large, FitToWidth narrows it to limit. If the dialog's minimum width is still above limit, it calls StackButtons, which turns the row of buttons vertical. That removes the sum of the button widths from the minimum, but the widest single button remains. A GTK button label that neither wraps nor ellipsizes has a minimum width equal to its whole text, so one long title can exceed limit by itself. The next statement, std::max(limit, MinimumWidth(dialog)), then accepts the larger value, and both SetTextWidth and the default size use it.

Take a limit of 304 and a dialog whose minimum is 380 after stacking because of one title. Today width becomes 380, which is 76 pixels more than the room. Once that title can shrink, the buttons no longer hold the minimum at 380. If the rest of the dialog needs less than 304, width becomes 304. With a stacked minimum of 290, width is 304 both before and after, and no title is touched.

I want to measure again after stacking and shorten the titles only if the minimum is still above limit. Clamping width to limit is not enough, because GTK does not allocate a window less than its minimum, so the labels themselves have to give way. Wrapping the titles is the other option, but a button box probably does not measure its height for a given width reliably, and the dialog's height depends on that measurement. Ellipsizing keeps each button one line tall. I choose the middle because titles that begin alike often differ at the end. The cost is that a shortened title is not readable in full, which I prefer to a dialog that overhangs its window.

The labels also get a maximum width of one character, as FitToWidth already does for the message texts, so that their natural width does not ask for more than the room. This relies on the message dialog stretching stacked buttons across the row, which is its usual layout. A short title beside a long one therefore still shows whole. StackButtons already finds the row through the button with response 0, and the shortening needs the same row, so I put that lookup in one helper. An alert without buttons has no row, and both functions then do nothing. A lone long button is covered too: stacking does not help it, but the second measurement still catches it.

Only the drawing of the label changes. The button's text and its response index stay the same, so code that answers an alert by index is unaffected. If a message text rather than a button keeps the minimum above limit, std::max still widens the dialog as it does now. A test should open an alert with one very long button title over a phone-sized window and check that the dialog is no wider than the window. It should also check that buttons which fit once stacked keep PANGO_ELLIPSIZE_NONE.

@@ -39,13 +39,37 @@
     }
 }
 
+// The row that holds the dialog's buttons; null when it has none.
+GtkWidget* ButtonRow(GtkWidget* dialog) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+    return button != nullptr ? gtk_widget_get_parent(button) : nullptr;
+}
+
 // The buttons' row, stacked when it is wider than the room the window leaves.
 void StackButtons(GtkWidget* dialog) {
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-    GtkWidget* row = button != nullptr ? gtk_widget_get_parent(button) : nullptr;
+    GtkWidget* row = ButtonRow(dialog);
     if (row != nullptr && GTK_IS_ORIENTABLE(row)) {
         gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
     }
+}
+
+// A title wider than the room even in a stacked row is shortened in its middle: the dialog stays
+// within its window.
+void ShortenButtonTitles(GtkWidget* dialog) {
+    GtkWidget* row = ButtonRow(dialog);
+    if (row == nullptr) {
+        return;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    for (GList* it = children; it != nullptr; it = it->next) {
+        GtkWidget* title = GTK_IS_BUTTON(it->data) ? gtk_bin_get_child(GTK_BIN(it->data)) : nullptr;
+        if (title != nullptr && GTK_IS_LABEL(title)) {
+            gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+            // A stacked button fills the row: its title asks for no width of its own.
+            gtk_label_set_max_width_chars(GTK_LABEL(title), 1);
+        }
+    }
+    g_list_free(children);
 }
 
 int MinimumWidth(GtkWidget* widget) {
@@ -123,6 +147,10 @@
     }
     if (MinimumWidth(dialog) > limit) {
         StackButtons(dialog);
+    }
+    // Stacked, the widest button alone may still be too wide.
+    if (MinimumWidth(dialog) > limit) {
+        ShortenButtonTitles(dialog);
     }
     const int width = std::max(limit, MinimumWidth(dialog));
     SetTextWidth(dialog, width);
